The ingest benchmark handles an agent that fails partway through a run badly. If the agent dies once the clients have sent their frames, or while they hold back in the paced run, the benchmark waits out five minutes and then blames slowness. If the agent drops traces, the wait is the same, and the agent is left running afterwards. If it dies while a client is sending, only a socket error is shown. The benchmark should stop soon after such a failure, say what became of the agent and how far the store got, and leave no agent behind.

The wait in `run_ingest` has one way to succeed and one way to give up. It polls `stored_traces` every 5 ms until the count reaches `kTraces`, and it fails once five minutes have passed since `started`. It never looks at the agent process. An agent that has crashed therefore looks exactly like an agent that is slow, and the message it gets after five minutes, "the agent did not store every trace in 5 minutes", points at throughput when the real cause is a crash.

Whether a crash shows earlier depends on what the clients are doing. A client inside `send_all` gets a socket error, and `send_all` ends the whole benchmark from that client's thread with the text of `errno`. That is quick, but "send: Broken pipe" does not say whether the agent crashed, exited or merely closed one connection. A client that has finished its frames notices nothing, and neither does a paced client that is sleeping because too many traces are unstored.

Take a paced run in which the agent is killed by signal 11 after 5,000 traces, with every client holding at the window. `progress.stored` stays at 5,000, so `sent - stored` stays above 800 and no client sends again. Today the main thread polls until the five minutes are up and then prints the timeout message. With the new check, the poll after the death finds the ended process and reports "the agent was killed by signal 11; 5000 of 20000 traces counted in the store", followed by whatever the agent printed after its banner.

The second failure is an agent that stays alive but never completes the count. The writer drops a batch when the store returns an error, so a single lost batch of 25 traces leaves the count at 19,975 for good. The present loop spends the rest of the five minutes on a number that cannot change. I want a limit on the time without progress, so that this run ends 30 seconds after the count last rose and names 19,975 as the count it reached.

I choose 30 seconds for `kStallLimit` because the writer has legitimate pauses. The checkpoint that empties the write-ahead log may wait up to 8 seconds for readers, and this benchmark is itself a reader that polls the store. The limit should stay well clear of that wait, since a false alarm would throw away a valid measurement. The five-minute limit stays as well, because an agent that gains a few traces every 20 seconds would never trip the stall limit.

To detect the death I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it a poll. The second leaves the process unreaped, which matters because `stop_agent` sends a signal to the pid and then waits for it. If the check reaped the process, the pid could already belong to another process when `stop_agent` signals it. The result also separates an exit status from a signal, which is the first thing anyone looking into the failure wants to know. While the agent runs, `waitid` succeeds with `si_pid` at 0, hence the zeroed `siginfo_t` and the test on that field.

The clients need a change too, otherwise they win the race against the main thread. If a client calls `send_all` when the agent dies, it exits the process before the main thread can give the cause. So `send_frame` returns false on `EPIPE` and `ECONNRESET`, the two errors that mean the peer is gone, and `run_client` records this in `connection_lost` and stops. Any other send error still ends the benchmark at once with the same "send:" text. I could instead change `send_all` itself, but it belongs to a header meant for any benchmark that runs the agent, and this policy only makes sense where a main thread is watching the agent.

Once a closed connection no longer ends the benchmark by itself, the main thread has to act on it, or an agent that closes one client's connection and lives on would be noticed only by the stall limit. There is a small ordering trap here. A dying process closes its sockets slightly before `waitid` can see that it has ended. Reporting "closed a client's connection" at once would often describe a crash wrongly. The loop therefore pauses 200 ms when a connection is lost, checks the process first, and blames the connection only if the agent is still running.

Giving up must also leave no agent behind. Today the timeout calls `fail`, which exits without signalling the agent. `give_up` sends SIGKILL first and then calls `stop_agent`, which drains the pipe and reaps the process. SIGTERM alone would be the gentler choice, but an agent that has stalled may not respond to it, and `stop_agent` would then block in its read with no time limit. The price is that a stalled agent cannot print its closing lines, which I accept for a run that has already failed. For an agent that has already ended, the signal has no effect, because its pid is still held by the unreaped process.

Killing the agent from `give_up` also breaks the connections of clients that are still sending. With `send_frame` they see a lost connection and return, so they do not print a competing error while the main thread is composing its own. The handshake in `connect_sdk` keeps its own failure path, so an agent that is gone before a client connects is still reported from there, as it is now.

The count in the message comes from `most_stored` rather than from `progress.stored`. `stored_traces` returns -1 when the open or the query fails, and a message with "-1 of 20000" would be misleading. `most_stored` starts at 0 and only rises, so an occasional failed count neither lowers the reported figure nor counts as progress. The assignment to `progress.stored` stays as it is, since the paced clients depend on it.

One more gap sits after the loop. If the agent dies just after its last commit, the count is complete, but the process status no longer has a `VmHWM:` field. The present code turns that into -1 and goes on to the summary with a meaningless peak. I check the process once more after reading the peak, so a death in that short interval is reported as a death.

The measurement should hardly be affected. The clock still starts and stops in the same places, and a healthy run does one extra non-blocking `waitid` and a few comparisons per 5 ms poll. The 200 ms pause happens only on the way to a failure. The send loop does the same work per frame as before, with the same `MSG_NOSIGNAL` flag, so a closed peer is still an error and not a fatal signal.

To check this, I would kill the agent by hand in both runs, once while clients are sending and once while the paced clients hold back. Each time the output should name the signal and the count, the exit status should be 1, and no agent process should remain. Stopping the agent with SIGSTOP exercises the stall limit, because the process is alive but stores nothing. That case also shows why SIGKILL is needed, since a stopped process does not act on SIGTERM until it is continued. A normal run should print its figures as before.

@@ -13,19 +13,31 @@
 // JSON); and "paced", where the clients keep at most 800 traces beyond what the store holds, as
 // SDKs of live applications do, so peak RSS shows the agent's own working set.
 //
+// An agent that fails during a run ends the benchmark with status 1: when its process ends, when it
+// closes a client's connection, when the store gains no trace for 30 seconds, or when the run takes
+// over 5 minutes. The message tells which, how many traces the store held and what the agent
+// printed after its banner; an agent still running is killed.
+//
 // Usage: bench_ingest [agent binary, default the one built beside this benchmark]
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +62,6 @@
 using qb::bench::connect_sdk;
 using qb::bench::fail;
 using qb::bench::frame;
-using qb::bench::send_all;
 using qb::bench::start_agent;
 using qb::bench::status_kib;
 using qb::bench::stop_agent;
@@ -61,12 +72,31 @@
 struct Progress {
   std::atomic<std::int64_t> sent{0};
   std::atomic<std::int64_t> stored{0};
+  std::atomic<bool> connection_lost{false};  // the agent closed a client's connection
 };
 // The paced run's bound on traces sent but not yet stored: 4 frames per client.
 constexpr std::int64_t kPacedWindow = 4 * kClients * kPerFrame;
+// How long the store may gain no trace before the run is given up; well above the writer's longest
+// wait for readers when it empties its log (8 s).
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Sends one frame; false when the agent has closed the connection. That does not end the benchmark
+// here, as send_all would: the main thread can tell what became of the agent, a client cannot.
+bool send_frame(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (errno == EPIPE || errno == ECONNRESET) return false;
+      fail(fmt::format("send: {}", std::strerror(errno)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // One SDK: handshake (with a store limit above the run's traces), its frames, then close. With a
-// window, waits before each frame while more than `window` traces are sent but not stored.
+// window, waits before each frame while more than `window` traces are sent but not stored. Stops
+// early, noting it in `progress`, when the agent closes the connection.
 void run_client(const std::string& socket, const std::vector<std::string>& frames, Progress& progress,
                 std::optional<std::int64_t> window) {
   const int fd = connect_sdk(socket, kMaxTraces);
@@ -74,7 +104,10 @@
     while (window && progress.sent.load() - progress.stored.load() > *window) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    send_all(fd, f);
+    if (!send_frame(fd, f)) {
+      progress.connection_lost = true;
+      break;
+    }
     progress.sent += kPerFrame;
   }
   ::close(fd);
@@ -107,8 +140,33 @@
   std::string exit_lines;
 };
 
+// How the agent's process ended, or none while it runs. WNOWAIT leaves the process for stop_agent
+// to reap, so its pid cannot pass to another process meanwhile.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was killed by signal {}", info.si_status);
+}
+
+// Ends the benchmark over a failed run, leaving no agent behind. SIGKILL, since an agent that is
+// stuck may not answer the SIGTERM of stop_agent; one that has already ended is only reaped.
+[[noreturn]] void give_up(Agent& agent, std::int64_t stored, const std::string& what) {
+  ::kill(agent.pid, SIGKILL);
+  const std::string printed = stop_agent(agent);
+  fail(fmt::format("{}; {} of {} traces counted in the store; printed after the banner:\n{}", what, stored, kTraces,
+                   printed));
+}
+
+// Gives up when the agent's process has ended.
+void require_running(Agent& agent, std::int64_t stored) {
+  if (const auto ended = how_ended(agent.pid)) give_up(agent, stored, "the agent " + *ended);
+}
+
 // One fresh agent in `dir`, every client's frames sent to it, the clock stopped when the store
-// holds every trace.
+// holds every trace. Gives up when the agent fails before that.
 IngestRun run_ingest(const std::string& binary, const fs::path& dir, const std::vector<std::vector<std::string>>& frames,
                      std::optional<std::int64_t> window) {
   fs::create_directories(dir);
@@ -125,13 +183,31 @@
   for (const auto& client_frames : frames) {
     clients.emplace_back(run_client, agent.socket, std::cref(client_frames), std::ref(progress), window);
   }
+  std::int64_t most_stored = 0;  // unlike progress.stored, never the -1 of a failed count
+  auto last_gain = started;
   while ((progress.stored = stored_traces(store_file)) < kTraces) {
+    if (progress.stored > most_stored) {
+      most_stored = progress.stored;
+      last_gain = Clock::now();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Clock::now() - started > std::chrono::minutes(5)) fail("the agent did not store every trace in 5 minutes");
+    // A dying process closes its sockets shortly before its end can be seen: give it that time, so
+    // that a crash is not reported as a closed connection.
+    const bool lost = progress.connection_lost;
+    if (lost) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    require_running(agent, most_stored);
+    if (lost) give_up(agent, most_stored, "the agent closed a client's connection");
+    if (Clock::now() - last_gain > kStallLimit) {
+      give_up(agent, most_stored, fmt::format("the agent stored no further trace in {} seconds", kStallLimit.count()));
+    }
+    if (Clock::now() - started > std::chrono::minutes(5)) {
+      give_up(agent, most_stored, "the agent did not store every trace in 5 minutes");
+    }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (std::thread& t : clients) t.join();
   run.peak_kib = status_kib(agent.pid, "VmHWM:").value_or(-1);
+  require_running(agent, kTraces);  // an agent that ended after its last commit has no peak to read
   run.exit_lines = stop_agent(agent);
   return run;
 }
